The code that applies variation deltas writes the same operation, adding a scalar times a delta, as separate index loops for simple outlines, composite offsets and phantom points. It also marks where the outline points end with iterator offsets and `ptrdiff_t` casts. A reader has to check each loop's bounds to learn which points it covers, and a slip in one of them would be easy to miss. Please make this code say plainly which part of each point list it works on, and express the scaled addition in one way. Varied outlines, component offsets and phantom deltas must stay exactly as they are.

The delta code has one basic operation: take a tuple's scalar, multiply each delta by it, and add the product to a running value. `ApplySimpleDeltas` writes this as a loop twice, once over all of `xs.size()` with the tuple's own deltas and once over `n` with the inferred ones. `Composite` has it again over the component count, and `PhantomDeltas` has it over four values with the index `points - 4 + uint32_t(k)`. The arithmetic is identical each time; only the range differs, and the range is the part that is hardest to see.

The second awkward habit is how the outline part of a list is marked. The point lists hold the outline points first and the phantom points after them, so the code often needs the first `n` entries. It writes this as `xs.begin() + ptrdiff_t(n)`, and the same form recurs for `ys`, `t.touched`, `t.dx`, `t.dy` and the delta lists in `Infer`. The cast is there only to turn an unsigned count into an iterator offset, and it says nothing about points.

I replace the loops with one small function template, `AddScaled`, which takes the values to change, the scalar and the deltas. The values come as a `std::span<double>`, and their length alone decides how many entries are added. The deltas may therefore be longer than the values, which fits `Composite`: there the accumulators have one entry per component, while `t.dx` also covers the four phantom points. The comment on the function states this rule, because a reader might otherwise expect equal lengths.

The delta argument has a template type because there are two kinds of caller. The tuple stores `int32_t` deltas, while `Infer` produces `double` ones. Converting the integers to a `double` list first would add copying for no benefit, and two overloads would repeat the very loop I want to write once. In both cases the expression remains `scalar * deltas[i]`, with the integer converted to `double` in the multiplication as it is today, so the results are the same to the last bit.

For the outline part I use `std::span(...).first(n)`. In `ApplySimpleDeltas`, `outlineX` and `outlineY` are created once, before the tuple loop. They stay valid because the loop changes the contents of `xs` and `ys` but never resizes them. The name then tells the reader that the inferred deltas go to the outline points only. `std::span` is in the standard library and the font code already uses it for byte views, so it brings in nothing foreign; I only include its header directly.

Copying the tuple's deltas into `dx` and `dy` gets simpler still. `Infer` works on the first `n` entries and ignores phantom entries in `dx`, `dy` and `touched`, as its comment says, and it already receives `t.touched` at full length. So the two lists can be copied whole, and `Infer` alone takes the outline part when it fills `outX` and `outY`. The cost is a few extra values per tuple, and one cut replaces two.

Take a glyph with three outline points at x 100, 200 and 300 and four phantom points at 0, and a tuple with scalar 0.5. If every outline point is touched and `t.dx` is {10, -4, 0, 0, 20, 0, 0}, the present loop gives 105, 198, 300, 0, 10, 0, 0. The new call on the whole of `xs` performs the same seven additions. If only some outline points are touched and `Infer` returns 8 for each of the three, both forms move the outline to 104, 204 and 304 and leave the phantom points to the loop that follows.

For the phantom case, take a composite glyph with two components, so `points` is 6, and let `t.dx` be {4, 6, 0, 20, 0, 0} with scalar 0.5. Today `PhantomDeltas` reads indices 2 to 5 and adds 0, 10, 0, 0 to `out`. The new code takes the span that starts at `points - 4`, which is the same four entries, and adds the same values. In `Composite` the same tuple contributes 2 and 3 to the component offsets, and the value 20 is never reached because the accumulator has only two entries.

I leave one loop alone: the one at the end of `ApplySimpleDeltas` that handles phantom points after inference. It tests `t.touched[p]` for each point, so it is not a plain scaled addition. Dropping the test would rely on untouched points always having zero deltas, which is probably so but is not something this cleanup should depend on. A glyph with no outline points also behaves as before: the test over zero touched flags is true, so all deltas are added directly.

The one assumption to keep in mind is that `xs` and `ys` have the same length. The present direct loop bounds both by `xs.size()`, while the new calls use each list's own length. The function's contract gives both lists the outline points plus four phantom points, so this makes no difference for a proper caller. A useful test compares coordinates exactly for a fully touched tuple, a partly touched tuple with a touched phantom point, and a composite whose phantom deltas are not zero, since that last case shows whether the phantom values stay out of the component offsets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "font/font.h"
 
@@ -25,6 +26,15 @@
 double Fixed(uint32_t v) { return double(int32_t(v)) / 65536.0; }
 // 16384 stands for 1.0, so -8192 gives -0.5.
 double F2Dot14(int16_t v) { return double(v) / 16384.0; }
+
+// Adds `scalar` times each delta to the value at the same index. The length of `values` decides how
+// many are added; `deltas` holds at least as many, and any further ones are ignored. E.g. scalar
+// 0.5 and deltas {10, -4, 7} turn the values {100, 200} into {105, 198}.
+template <typename TDeltas>
+void AddScaled(std::span<double> values, double scalar, const TDeltas& deltas) {
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] += scalar * deltas[i];
+}
 
 // The interpolation of one axis for the untouched points between touched
 // points r1 and r2 (indices into the contour's run), as renderers do it.
@@ -307,8 +317,9 @@
     // Only the n outline points are inferred; phantom entries in dx, dy and touched are ignored
     // here. Touched points keep the deltas copied at the start.
     const size_t n = s.points.size();
-    outX.assign(dx.begin(), dx.begin() + ptrdiff_t(n));
-    outY.assign(dy.begin(), dy.begin() + ptrdiff_t(n));
+    const auto outlineDx = std::span(dx).first(n), outlineDy = std::span(dy).first(n);
+    outX.assign(outlineDx.begin(), outlineDx.end());
+    outY.assign(outlineDy.begin(), outlineDy.end());
     size_t first = 0;
     TInstanceScratch& scratch = InstanceScratch();
     std::vector<size_t>& refs = scratch.refs;
@@ -377,8 +388,11 @@
     TInstanceScratch& scratch = InstanceScratch();
     std::vector<double>&x0 = scratch.x0, &y0 = scratch.y0, &dx = scratch.dx, &dy = scratch.dy, &ix = scratch.ix,
     &iy = scratch.iy;
-    x0.assign(xs.begin(), xs.begin() + ptrdiff_t(n));
-    y0.assign(ys.begin(), ys.begin() + ptrdiff_t(n));
+    // The outline points' part of each list; the phantom points follow it. The lists are not
+    // resized below, so the views stay valid.
+    const std::span<double> outlineX = std::span(xs).first(n), outlineY = std::span(ys).first(n);
+    x0.assign(outlineX.begin(), outlineX.end());
+    y0.assign(outlineY.begin(), outlineY.end());
     for (const TTupleVariation& t : v.tuples) {
         const double scalar = TupleScalar(t, coords);
         // Tuples whose touched list does not match xs are skipped, including the unused ones a
@@ -387,21 +401,19 @@
             continue;
         // When every outline point is touched, no inference is needed and all deltas are added
         // directly.
-        const bool all = std::all_of(t.touched.begin(), t.touched.begin() + ptrdiff_t(n), [](uint8_t b) { return b; });
+        const auto outlineTouched = std::span(t.touched).first(n);
+        const bool all = std::all_of(outlineTouched.begin(), outlineTouched.end(), [](uint8_t b) { return b; });
         if (all) {
-            for (size_t p = 0; p < xs.size(); ++p) {
-                xs[p] += scalar * t.dx[p];
-                ys[p] += scalar * t.dy[p];
-            }
-            continue;
-        }
-        dx.assign(t.dx.begin(), t.dx.begin() + ptrdiff_t(n));
-        dy.assign(t.dy.begin(), t.dy.begin() + ptrdiff_t(n));
+            AddScaled(xs, scalar, t.dx);
+            AddScaled(ys, scalar, t.dy);
+            continue;
+        }
+        // Infer ignores the phantom entries, so the lists are copied whole.
+        dx.assign(t.dx.begin(), t.dx.end());
+        dy.assign(t.dy.begin(), t.dy.end());
         Infer(s, x0, y0, t.touched, dx, dy, ix, iy);
-        for (size_t p = 0; p < n; ++p) {
-            xs[p] += scalar * ix[p];
-            ys[p] += scalar * iy[p];
-        }
+        AddScaled(outlineX, scalar, ix);
+        AddScaled(outlineY, scalar, iy);
         // Phantom points are never inferred; only their explicit deltas apply.
         for (size_t p = n; p < xs.size(); ++p)
             if (t.touched[p]) {
@@ -504,10 +516,9 @@
         const double scalar = t.touched.empty() ? 0 : TupleScalar(t, coords_);
         if (scalar == 0)
             continue;
-        for (size_t c = 0; c < base.components.size(); ++c) {
-            dx[c] += scalar * t.dx[c];
-            dy[c] += scalar * t.dy[c];
-        }
+        // dx and dy have one entry per component, so the phantom deltas after those are left out.
+        AddScaled(dx, scalar, t.dx);
+        AddScaled(dy, scalar, t.dy);
     }
     for (size_t c = 0; c < base.components.size(); ++c) {
         TGlyphComponent& k = out.components[c];
@@ -538,8 +549,7 @@
         const double scalar = TupleScalar(t, coords_);
         if (scalar == 0)
             continue;
-        for (int k = 0; k < 4; ++k)
-            out[k] += scalar * t.dx[points - 4 + uint32_t(k)];
+        AddScaled(std::span<double>(out, 4), scalar, std::span(t.dx).subspan(points - 4));
     }
     return true;
 }
